HandOverDataFolder and AcceptHandOver each work out for themselves where the data folder ends and the path begins in a hand-over message. The layout is therefore spelled out twice on the receiving side, and a change to one reading can miss the other. Have both rely on a single reading of the layout. What they return for any message must stay exactly as it is.

Both functions decode the same message. HandOverDataFolder tests for kHandOverFolderMarker, finds the first zero byte and takes what lies between. AcceptHandOver tests both markers, searches for that same zero byte twice in the folder form, takes everything after it, and then searches the path twice more to cut it at its own zero byte. The receiver asks both functions about one message, so the folder and the path have to come from the same idea of the layout. Today that agreement rests on two pieces of index arithmetic matching.

I want one file-local function, SplitHandOver, that returns the folder and the path together, or nullopt when the message has neither form. HandOverDataFolder then returns the folder or an empty string, and AcceptHandOver keeps only its judgement of the message: the size limits, the extension and the regular-file test. A smaller helper that returned just the start of the path would leave HandOverDataFolder computing the folder's end backwards from that index, with a special case for the form that has no folder. Returning both parts avoids this. Each caller now also builds a string it does not use, which is a negligible cost for messages this short.

Take a message made of the folder marker, "/d", a zero byte, "/a.nzb" and a closing zero byte. The zero bytes stand at 3 and 10. The present code gives "/d" from substr(1, 2), and gets the path by taking the text from index 4 and resizing it to six characters. SplitHandOver finds the same zero byte at 3, takes the same "/d", sets pathStart to 4 and takes 10 - 4 = 6 characters, which is again "/a.nzb".

The edge cases need care because the results must not move. A folder marker with no zero byte, such as the marker followed by "/d", gives an empty folder and a refused path today; nullopt from the split leads to both. An unknown marker does the same. A path without a closing zero byte must still be accepted, since AcceptHandOver is meant to take messages whose last zero byte is already stripped. There find returns npos, and the count stays larger than what remains even after pathStart is subtracted, so substr takes the rest of the message. An empty message reaches the split through HandOverDataFolder, so the split checks for it before reading message[0]. AcceptHandOver keeps its own size check in front.

No signature changes, and neither does the message itself, so callers and older running instances notice nothing. Tests should pin both functions on the same inputs: each form with and without the closing zero byte, a folder marker without any zero byte, an unknown marker, and extra bytes after the closing zero byte, which have to stay ignored.

@@ -139,12 +139,37 @@
     return zero == std::string_view::npos ? 0 : zero + 1;
 }
 
+namespace {
+
+struct HandOverParts {
+    std::string Folder;  // empty in the form without one
+    std::string Path;
+};
+
+// Takes either message form apart; nullopt when the message has neither.
+std::optional<HandOverParts> SplitHandOver(const std::string& message) {
+    HandOverParts parts;
+    std::size_t pathStart = 1;
+    if (!message.empty() && message[0] == kHandOverFolderMarker) {
+        const std::size_t zero = message.find('\0');
+        if (zero == std::string::npos)
+            return std::nullopt;
+        // The marker takes index 0, so a zero byte at 3 leaves two characters, "/d".
+        parts.Folder = message.substr(1, zero - 1);
+        pathStart = zero + 1;
+    } else if (message.empty() || message[0] != kHandOverMarker) {
+        return std::nullopt;
+    }
+    // Cuts off the closing zero byte and whatever follows it; without one, substr takes the rest.
+    parts.Path = message.substr(pathStart, message.find('\0', pathStart) - pathStart);
+    return parts;
+}
+
+}  // namespace
+
 std::string HandOverDataFolder(const std::string& message) {
-    if (message.empty() || message[0] != kHandOverFolderMarker)
-        return {};
-    const std::size_t zero = message.find('\0');
-    // The marker takes index 0, so a zero byte at 3 leaves two characters, "/d".
-    return zero == std::string::npos ? std::string() : message.substr(1, zero - 1);
+    const std::optional<HandOverParts> parts = SplitHandOver(message);
+    return parts ? parts->Folder : std::string();
 }
 
 // Links and dot segments are resolved first, also for a folder that does not exist yet. If that
@@ -164,17 +189,10 @@
 std::optional<std::string> AcceptHandOver(const std::string& message) {
     if (message.size() < 2 || message.size() > kMaxHandOverBytes)
         return std::nullopt;
-    std::string path;
-    if (message[0] == kHandOverMarker) {
-        path = message.substr(1);
-    } else if (message[0] == kHandOverFolderMarker && message.find('\0') != std::string::npos) {
-        path = message.substr(message.find('\0') + 1);
-    } else {
-        return std::nullopt;
-    }
-    // Cuts off the closing zero byte and whatever follows it.
-    if (path.find('\0') != std::string::npos)
-        path.resize(path.find('\0'));
+    const std::optional<HandOverParts> parts = SplitHandOver(message);
+    if (!parts)
+        return std::nullopt;
+    const std::string& path = parts->Path;
     if (path.empty() || !HasNzbExtension(path))
         return std::nullopt;
     std::error_code ec;
